The command line can set the timeout for the cloud connection, but not how long a git fetch, push or clone may go without progress before it gives up. The preferences already hold that second value. Someone on a slow or unreliable link who wants to adjust it for one start has no option for it.

Please add `--cloud-sync-timeout=<nr>`, in whole seconds above 0 and below 3600. As with `--cloud-timeout`, a value outside the range should leave the default unchanged. The help text should describe the new option with its range. `--cloud-timeout` must keep its present behaviour and help line.

The preferences record has two separate timeouts. `cloud_timeout` belongs to the cloud connection, and `cloud_sync_timeout` is the number of seconds a git fetch, push or clone may go without progress. The option code compares the argument with `--cloud-timeout=` and writes `default_prefs.cloud_timeout`, but it has no counterpart for the second field. The help text likewise describes a timeout for the cloud connection alone.

The existing option cannot stand in for the missing one. Its check is `timeout > 0 && timeout < 60`, so `--cloud-timeout=120` is dropped and the default stays. Even an accepted value such as 30 goes to `cloud_timeout` and says nothing about a stalled transfer. Letting one option set both fields would change what `--cloud-timeout=30` does for people who use it today, so I want a second option with its own name.

The new option needs the same steps as the old one: recognise the prefix, convert with `strtol`, check the range and store a `short`. I could copy that block and change the names, but then two copies of the range check and the cast would have to stay in agreement. I prefer a small static function, `parse_timeout`, which takes the option text, the limit and the address of the field. It returns whether the argument is that option at all, even when the value is refused. This return value matters, because an out-of-range value must end the handling of the argument quietly, as it does now, and not fall through to the later comparisons.

The new range needs an upper limit, and 60 is too tight for an operation that may wait on a slow server. I choose 3600, exclusive like the existing 60, so the largest accepted value is 3599. That is well within a `short`, so the cast stays lossless. Because the limit parameter is itself a `short`, no later caller of the function can pass a range that the field cannot hold. Both limits become named constants, used by the range check and by the help text, so the two cannot drift apart.

With `--cloud-sync-timeout=120`, the present comparison with `--cloud-timeout=` fails, because the names differ right after `--cloud-`. The argument is therefore an unknown option, and a bad option ends the program with status 1. Afterwards the same argument stores 120 in `default_prefs.cloud_sync_timeout` and leaves `cloud_timeout` alone. `--cloud-timeout=30` stores 30 in `cloud_timeout` before and after, and `--cloud-timeout=60` is ignored before and after.

Odd values follow the rules of `strtol`, as they already do for the old option. `abc` and an empty value give 0, which the range check drops, and a negative number is dropped as well. A number followed by other text, such as `90s`, counts as 90. I keep that leniency for both options, since refusing it would change `--cloud-timeout` for no reason connected with this need. If the new option is given twice, the last valid value wins.

In the help text the new name is longer than the column left for option names, so its description goes on a line of its own, starting in the same column as the other descriptions. The `--cloud-timeout` line prints the same characters as before, because its constant is 60. I write to `default_prefs`, as the old option does. The start-up code probably copies these defaults into the active preferences after the arguments are read. Whether a stored setting can then override the sync value still has to be checked, but the existing timeout option follows the same route.

Tests already call `parse_argument` with 30, 59 and 1 for the old option, and those cases should pass untouched. New cases should pin down that 1 and 3599 are taken for the sync timeout, and that 0, 3600, -5 and `abc` leave a previously set value in place. They should also check that each option leaves the other field unchanged, since passing the wrong address to the shared function is the easiest mistake to make here.

@@ -15,6 +15,11 @@
 #include "core/qthelper-net.h"
 #include "core/version.h"
 #include "dclib/version.h"
+
+// The timeout options take whole seconds above 0 and below these limits. The preferences keep both
+// timeouts in a short, so the limits are of that type too.
+static const short cloud_timeout_limit = 60;
+static const short cloud_sync_timeout_limit = 3600;
 
 // Prints the block once per process: version_printed is set at the end, so "-v -v" or print_help
 // after a "-v" does not repeat it.
@@ -43,7 +48,12 @@
 	printf("\n --version             Prints current version");
 	printf("\n --survey              Offer to submit a user survey");
 	printf("\n --user=<test>         Choose configuration space for user <test>");
-	printf("\n --cloud-timeout=<nr>  Set timeout for cloud connection (0 < timeout < 60)");
+	printf("\n --cloud-timeout=<nr>  Set timeout for cloud connection (0 < timeout < %d)",
+	       cloud_timeout_limit);
+	printf("\n --cloud-sync-timeout=<nr>");
+	printf("\n                       Set how many seconds a cloud sync may go without progress "
+	       "(0 < timeout < %d)",
+	       cloud_sync_timeout_limit);
 }
 
 // Never returns, and callers rely on that: the 'p' case in parse_argument has no break after it,
@@ -78,6 +88,20 @@
 	return !strncmp(s, prefix, strlen(prefix));
 }
 
+// Returns whether arg is the given option ("--name="), whatever its value. A value above 0 and
+// below limit is stored in *seconds; any other leaves *seconds unchanged.
+static bool parse_timeout(const char *arg, const char *option, short limit, short *seconds)
+{
+	if (!starts_with(arg, option))
+		return false;
+	// Text that is not a number gives 0, which the range check drops. The range also makes the
+	// cast to short lossless.
+	long timeout = strtol(arg + strlen(option), nullptr, 10);
+	if (timeout > 0 && timeout < limit)
+		*seconds = (short)timeout;
+	return true;
+}
+
 static void parse_long_option(const char *arg)
 {
 	if (starts_with(arg, "--user=")) {
@@ -90,15 +114,13 @@
 		settings_suffix = strdup(name);
 		return;
 	}
-	if (starts_with(arg, "--cloud-timeout=")) {
-		// Text that is not a number gives 0, which the range check drops. So 30 is taken, while 0,
-		// 60 or "abc" leave the default unchanged; the range also makes the cast to short
-		// lossless.
-		long timeout = strtol(arg + strlen("--cloud-timeout="), nullptr, 10);
-		if (timeout > 0 && timeout < 60)
-			default_prefs.cloud_timeout = (short)timeout;
-		return;
-	}
+	// For the connection 30 is taken, while 0, 60 or "abc" leave the default unchanged.
+	if (parse_timeout(arg, "--cloud-timeout=", cloud_timeout_limit, &default_prefs.cloud_timeout))
+		return;
+	// The time a git fetch, push or clone may go without progress, not its whole duration.
+	if (parse_timeout(arg, "--cloud-sync-timeout=", cloud_sync_timeout_limit,
+			  &default_prefs.cloud_sync_timeout))
+		return;
 	if (!strcmp(arg, "--help")) {
 		print_help();
 		exit(0);
